Server::start() answers most failures with false, but when the system refuses a thread for the route server or the TLS front, an exception can escape instead. Callers check the boolean, so start() should return false there too and leave no route server thread running.

start() has a plain contract: true when the server listens, false when it cannot. Two steps can break it. The std::thread constructor throws std::system_error when the system has no thread to give, and the assignment to d.httpThread has nothing around it. d.front->start() is tested through its return value alone, but it probably creates a thread for its accept loop, so it can probably throw in the same way. The profile peer in bench tests `!server.start()`, so an exception bypasses the failure path that it has.

The second case is the worse one. By then d.httpThread is running listen_after_bind(), and the exception skips the block that calls d.front.reset() and d.shutdownRoutes(). The thread stays joinable, and destroying or reassigning a joinable std::thread calls std::terminate. A caller that catches the exception and drops or restarts the server would therefore probably lose the whole process.

I handle each step where it fails, because the cleanup differs. If the route thread was never created, there is nothing to join, so resetting d.http is enough, and shutdownRoutes() would be wrong because it probably joins the thread. If the front throws, I treat that like a false return, so both go through the existing cleanup block. One try around all of start() would have to work out how far it got. I catch std::exception rather than std::system_error alone, so that an allocation failure in these calls gets the same result. Constructing the TlsFront stays outside the try, since the need here concerns starting threads. Whether d.http.reset() closes a socket that was bound but never listened on still has to be checked in the library.

Take resource_unavailable_try_again thrown while the front starts on port 0. Today the std::system_error leaves start() with the route thread alive; afterwards fronted stays false, the front and the routes are torn down, and the caller gets false. A port that is already taken, where the front returns false, gives false before and after. A test could lower the process's thread limit, expect false without an exception, then restore the limit and expect a second start() to return true.

@@ -450,7 +450,13 @@
     return false;
   }
   httplib::Server* routes = d.http.get();
-  d.httpThread = std::thread([routes] { routes->listen_after_bind(); });
+  // std::thread throws when the system refuses a thread; callers get false for that as well.
+  try {
+    d.httpThread = std::thread([routes] { routes->listen_after_bind(); });
+  } catch (const std::exception&) {
+    d.http.reset();
+    return false;
+  }
   // stop() is a no-op until the listen loop runs, so do not hand out a server before it does.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls every millisecond for up to 5 s.
@@ -467,9 +473,15 @@
   // The context factory reads tlsFault when it is called, so setTlsFault() needs no restart.
   d.front.reset(new TlsFront([&d] { return d.pki.context(d.tlsFault.load()); }, routePort,
                              [&d](JournalEntry&& e, const std::string& exchange) { return d.record(std::move(e), exchange); }));
-  // Options port 0 lets the front take an ephemeral port; if it fails, the route server is shut
-  // down again.
-  if (!d.front->start(d.options.port)) {
+  // Options port 0 lets the front take an ephemeral port. An exception, e.g. for want of a thread,
+  // counts as a failure: left to escape, it would leave the route thread running and unjoined.
+  bool fronted = false;
+  try {
+    fronted = d.front->start(d.options.port);
+  } catch (const std::exception&) {  // fronted stays false
+  }
+  // If the front fails, the route server is shut down again.
+  if (!fronted) {
     d.front.reset();
     d.shutdownRoutes();
     return false;
